The slot event tests change one slot in a freshly opened window and then stop. Nothing in that table shows what a second or third event does to a tree that an earlier event has already altered, although a user plugs and pulls readers many times in one run. We want tests that take the window through several reader and token changes in a row. They should check the signal, message, lines and selection after every step. At the end of a run, the tree must match what a fresh redraw shows.

Today the `Transcript` test of `EventTest` takes one `EventRow`, opens the three readers, asserts that the tree is `lineA`, `lineB`, `lineC` with slot 1 selected, calls `fake.ChangeSlot` once and checks the result. The checks themselves are thorough: the signal's slot and status, the recorded texts, the tree before and after a pass, the selection and the pending flag. The starting point, however, is the same for every row, so the table describes single transitions out of one state.

That leaves a class of mistakes untested here. The window probably updates single lines on an event and does not redraw everything, so it carries state from one event to the next. A line that goes and comes back, or a label that outlives its token, can only go wrong on a later event. I want the existing checks to run on those later events too.

The checks in `Transcript` already say everything I need about one event, so I do not want a second, weaker copy of them. I move them into a member function, `runEvent`, which takes the open window and a row. `Transcript` then opens the readers, asserts the starting state as before and calls `runEvent` once. The single-event rows keep all the checks they have now.

One alternative is to change `EventRow` so that each row holds a list of steps, with the present rows becoming lists of length one. That would touch every row of a readable table for no gain. A separate `SequenceRow`, with a name and a vector of `EventRow`, leaves the present table in its shape and reuses the same row type for the steps. Each step's name goes into `SCOPED_TRACE`, so a failure tells which step it belongs to.

The function needs a home that both parameterised fixtures can reach. It cannot sit in `EventTest`, because that class is bound to `EventRow` as its parameter type. I therefore put a small `EventFixture` between `TreeTest` and the two test classes. `runEvent` contains `ASSERT_TRUE` on the waits, and a failing assertion leaves only the function it stands in. The sequence test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because later steps mean nothing once a wait has failed.

The recorded texts need care. `Transcript` compares the whole of `statusTexts` with the row's one message and does not clear it after opening, which also proves that opening shows no message. I keep that for the first event. After each step the sequence loop clears the list, so the next step again compares against exactly one message. Without that, the second step would see two texts and fail for the wrong reason.

The two spies are created inside `runEvent`, before the slot changes, so each step gets fresh ones. A step with a pass to follow waits for that pass before it returns. A step without one expects `passes.count()` to be 0 as the event is handled, and the comment on `afterPass` says that no refresh pass follows such an event. A pass left over from one step should therefore not be mistaken for the next step's.

The first sequence uses slot 3. A token goes into the empty reader, and the tree shows state 0 with "Reader C" and "reading...", then 0x0000040c with "Token C" and "operational". The token is pulled with status 0x20, the message is "Token 'Token C' is removed." and the line returns to `lineC`. Under the present table the first of these steps is a row of its own and the run ends there. In the new sequence a third step inserts the token again, and its waiting line must once more carry the reader's name and not the old label.

The second sequence takes reader C away, brings it back empty, inserts a token and then takes the reader away together with the token. The statuses are 0x02, 0x01, 0x10 and 0x22. The selection is the interesting part. The first step moves it from slot 1 to slot 2, as the existing row for a removed reader already expects. From then on it must stay at 2, even though a line appears and disappears below it. A row that always starts with slot 1 selected cannot show that.

The third sequence concerns the selected line. Token A is pulled, which leaves an empty reader line with slot 1 still selected. Then the reader itself goes, with status 0x02 and the message "Reader 'Reader A' is removed." The existing row for slot 1 covers the reader and its token going together, with 0x22 and the token's label in the message. Going in two steps must name the reader the second time, since no token is left, and must move the selection to slot 2.

After the last step I compare the result with a fresh draw. The test keeps the lines and the selected slot, calls `showTokens()`, waits for the pass and expects both to be the same. This check does not depend on my hand-written lines: it says that applying events one by one and reading everything again agree. It is safe for these sequences because the slot selected at the end of each one is still listed.

I leave out a sequence in which a reader comes back above lines that remain. The rows I build on add a reader only at the end of the tree, so the place of such a line after an event, before any redraw, still has to be checked in the window's code. I also leave out two changes made before the first is handled, because the outcome depends on when the watcher reads the slots. Both are worth a look later, but I do not want to write expectations that I have only guessed.

Some lines now appear in both tables, so I give them names beside `lineA`, `lineB` and `lineC`: the empty reader A, and the waiting and the read line of slot 3. The rows for insertion and removal use these names with the same values. The comment on `current` says that every row starts with slot 1 selected, which is no longer true of a step, so it has to be corrected, and the introductory comments should mention the sequences.

One existing test already runs two events: the last reader goes and then comes back, but after the return it checks only the selected slot. I add a check there that the tree holds exactly `lineC`. Slot 3 held a token before it left and returns with the `absent` flags, so a leftover label or state would show up in that line. The tests expect the program to behave as its present rows describe, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The token tree over the fake module: slot events as transcripts of the
-// status line, the lines and the selection; the refresh pass as a table of
-// tokens; the main session's calls; the watch lines of zedka-shot.
+// The token tree over the fake module: slot events, one at a time and in
+// sequence, as transcripts of the status line, the lines and the selection;
+// the refresh pass as a table of tokens; the main session's calls; the watch
+// lines of zedka-shot.
 #include "MainWindowFixture.h"
 #include "QZedkaThread.h"
 #include "TokenFixture.h"
@@ -18,15 +19,16 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 // Each test fills a fake PKCS#11 module with slots, opens a window over it and compares what the
 // window shows, as text lines, with what is expected. Slot changes reach the window as signals
 // while the event loop runs, and a timer then starts a pass that reads the tokens, so the tests
 // wait on signal spies made before the step they watch. The window under test is a subclass that
 // keeps the tree as it was just before a pass, the visible status texts and the time between event
-// and pass. Tables of rows drive the event, token and double-click tests, while single tests cover
-// session handling, lasting messages and the watch output. The fake must hold its slots before the
-// window opens, because the first pass reads them.
+// and pass. Tables of rows drive the event, sequence, token and double-click tests, while single
+// tests cover session handling, lasting messages and the watch output. The fake must hold its slots
+// before the window opens, because the first pass reads them.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -174,8 +176,8 @@
     const char* statusText; // null: no message
     QStringList lines;      // the tree as the event left it
     QStringList afterPass;  // null list: no refresh pass follows
-    // The slot selected at the end of the row, after the pass if there is one. Every row starts
-    // with slot 1 selected.
+    // The slot selected at the end of the row, after the pass if there is one. A row run alone
+    // starts with slot 1 selected, a step of a sequence with the slot that the step before it left.
     CK_SLOT_ID current;
 };
 
@@ -186,7 +188,15 @@
     *os << row.name;
 }
 
-class EventTest : public TreeTest, public ::testing::WithParamInterface<EventRow>
+class EventFixture : public TreeTest
+{
+  protected:
+    // Changes the row's slot in the open window, then checks the signal, the message, the tree
+    // before and after any pass, and the selection. The window may have handled events before.
+    void runEvent(RecordingWindow& w, const EventRow& row);
+};
+
+class EventTest : public EventFixture, public ::testing::WithParamInterface<EventRow>
 {
 };
 
@@ -195,15 +205,13 @@
 // An empty reader is shown by its own name, with all state bits set, since it has no token label
 // or flags to show.
 const QString lineC = line(3, 0xFFFFFFFF, "Reader C", "absent");
-
-// Runs one row: opens the three readers, changes one slot, then checks the signal, the message,
-// the tree before and after any pass, and the selection.
-TEST_P(EventTest, Transcript)
-{
-    const EventRow& row = GetParam();
-    RecordingWindow& w = openThreeReaders();
-    ASSERT_EQ(tokenLines(w), (QStringList{lineA, lineB, lineC}));
-    ASSERT_EQ(w.selectedSlotID(), 1u);
+const QString emptyA = line(1, 0xFFFFFFFF, "Reader A", "absent");
+// Slot 3 with a token in it, before and after the pass that reads the token.
+const QString waitingC = line(3, 0, "Reader C", "reading...");
+const QString readC = line(3, fakeFlags, "Token C", "operational");
+
+void EventFixture::runEvent(RecordingWindow& w, const EventRow& row)
+{
     // Both spies stand before the change, because the event and its pass may both come while the
     // first wait runs.
     QSignalSpy events(w.tokenManager(), &QPKCSManager::slotsChanged);
@@ -212,8 +220,8 @@
     ASSERT_TRUE(events.wait(60000));
     EXPECT_EQ(events.at(0).at(0).value<CK_ULONG>(), row.slot);
     EXPECT_EQ(events.at(0).at(1).toInt(), int(row.status));
-    // The recorded texts are not cleared after opening, so this also checks that opening with
-    // readers present showed no message of its own.
+    // The recorded texts are not cleared after opening, so the first event also checks that opening
+    // with readers present showed no message of its own. A sequence clears them after each step.
     const QStringList texts = row.statusText ? QStringList{QString::fromUtf8(row.statusText)} : QStringList();
     EXPECT_EQ(w.statusTexts, texts);
     if (row.afterPass.isEmpty())
@@ -239,6 +247,15 @@
     // The flag is expected to be true after an event that brings no pass, and false once a pass
     // has run.
     EXPECT_TRUE(w.refreshPendingFlag() == row.afterPass.isEmpty());
+}
+
+// One event in a freshly opened window.
+TEST_P(EventTest, Transcript)
+{
+    RecordingWindow& w = openThreeReaders();
+    ASSERT_EQ(tokenLines(w), (QStringList{lineA, lineB, lineC}));
+    ASSERT_EQ(w.selectedSlotID(), 1u);
+    runEvent(w, GetParam());
 }
 
 // The tree drawn again (after a PIN change) shows reader names until its next pass: a token pulled
@@ -288,15 +305,15 @@
                                present,
                                0x10,
                                "A token is inserted to the reader 'Reader C'.",
-                               {lineA, lineB, line(3, 0, "Reader C", "reading...")},
-                               {lineA, lineB, line(3, fakeFlags, "Token C", "operational")},
+                               {lineA, lineB, waitingC},
+                               {lineA, lineB, readC},
                                1},
                       EventRow{"removed_0x20",
                                1,
                                absent,
                                0x20,
                                "Token 'Token A' is removed.",
-                               {line(1, 0xFFFFFFFF, "Reader A", "absent"), lineB, lineC},
+                               {emptyA, lineB, lineC},
                                {},
                                1},
                       EventRow{"changed_0x40",
@@ -342,6 +359,125 @@
                                1},
                       EventRow{"nothing_changed_0", 3, absent, 0, nullptr, {lineA, lineB, lineC}, {}, 1}));
 
+struct SequenceRow
+{
+    const char* name;
+    std::vector<EventRow> steps; // run in order in one window
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SequenceTest : public EventFixture, public ::testing::WithParamInterface<SequenceRow>
+{
+};
+
+// Several events in one window: each step starts from the tree and the selection that the step
+// before it left.
+TEST_P(SequenceTest, EndsAsAFreshDrawShowsIt)
+{
+    RecordingWindow& w = openThreeReaders();
+    ASSERT_EQ(tokenLines(w), (QStringList{lineA, lineB, lineC}));
+    ASSERT_EQ(w.selectedSlotID(), 1u);
+    for (const EventRow& step : GetParam().steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(runEvent(w, step));
+        w.statusTexts.clear();
+    }
+    // The lines changed one by one must agree with a tree drawn and read again as a whole.
+    const QStringList lines = tokenLines(w);
+    const CK_SLOT_ID selected = w.selectedSlotID();
+    w.showTokens();
+    waitForPass();
+    EXPECT_EQ(tokenLines(w), lines);
+    EXPECT_EQ(w.selectedSlotID(), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SequenceTest,
+    ::testing::Values(
+        // The second insertion waits under the reader's name again, not under the label read before.
+        SequenceRow{"token_in_out_and_in_again",
+                    {EventRow{"inserted",
+                              3,
+                              present,
+                              0x10,
+                              "A token is inserted to the reader 'Reader C'.",
+                              {lineA, lineB, waitingC},
+                              {lineA, lineB, readC},
+                              1},
+                     EventRow{"pulled",
+                              3,
+                              absent,
+                              0x20,
+                              "Token 'Token C' is removed.",
+                              {lineA, lineB, lineC},
+                              {},
+                              1},
+                     EventRow{"inserted_again",
+                              3,
+                              present,
+                              0x10,
+                              "A token is inserted to the reader 'Reader C'.",
+                              {lineA, lineB, waitingC},
+                              {lineA, lineB, readC},
+                              1}}},
+        // The selection moves to slot 2 with the first step and stays there.
+        SequenceRow{"reader_out_back_filled_and_out",
+                    {EventRow{"reader_out",
+                              3,
+                              unavailable,
+                              0x02,
+                              "Reader 'Reader C' is removed.",
+                              {lineA, lineB},
+                              {},
+                              2},
+                     EventRow{"reader_back",
+                              3,
+                              absent,
+                              0x01,
+                              "Reader 'Reader C' is inserted.",
+                              {lineA, lineB, lineC},
+                              {},
+                              2},
+                     EventRow{"token_inserted",
+                              3,
+                              present,
+                              0x10,
+                              "A token is inserted to the reader 'Reader C'.",
+                              {lineA, lineB, waitingC},
+                              {lineA, lineB, readC},
+                              2},
+                     EventRow{"reader_out_with_token",
+                              3,
+                              unavailable,
+                              0x22,
+                              "Reader with Token 'Token C' is removed.",
+                              {lineA, lineB},
+                              {},
+                              2}}},
+        // The token has left before the reader goes, so the second message names the reader.
+        SequenceRow{"selected_token_then_its_reader",
+                    {EventRow{"token_pulled",
+                              1,
+                              absent,
+                              0x20,
+                              "Token 'Token A' is removed.",
+                              {emptyA, lineB, lineC},
+                              {},
+                              1},
+                     EventRow{"reader_out",
+                              1,
+                              unavailable,
+                              0x02,
+                              "Reader 'Reader A' is removed.",
+                              {lineB, lineC},
+                              {},
+                              2}}}));
+
 // Reader C's line is the only one, and selected: its going leaves nothing selected.
 TEST_F(TreeTest, LastReaderGoingLeavesNoSelectionAndNoSession)
 {
@@ -359,6 +495,8 @@
     EXPECT_EQ(w.selectedTokenState(), 0xFFFFFFFFu);
     // A reader coming back is selected, since nothing is.
     handleEvent([&] { fake.ChangeSlot(3, absent); });
+    // It comes back empty, with nothing left of the token it held before.
+    EXPECT_EQ(tokenLines(w), QStringList{lineC});
     // The reader is selected though it is empty. When another line is already selected, a new
     // reader leaves the selection where it is, as the reader_added rows show.
     EXPECT_EQ(w.selectedSlotID(), 3u);
